Albums that a test adds to the loopback CDDB server at run time are missing from two of its replies. The stat reply always reports three database entries, one each in jazz, misc and rock. The web search page looks only through the built-in albums. Both should cover the albums actually served, added ones included, with built-in albums first. Category counts should add up to the total, including categories outside the usual eleven. A server with no added albums must answer exactly as before. Otherwise tests cannot check statistics or searches against their own albums.

The server has two sources of albums: the static table returned by Albums() and the list that AddAlbum fills, which AllAlbums() appends to a copy of the static table. The header promises that AddAlbum serves the album too, after the fixed ones. Two replies break that promise, and they do it in different ways.

The first is stat. Answer returns a copy of kStatReply, a constant array whose last part is the text "Database entries: 3" followed by one line per category. Only jazz, misc and rock have a 1 there, and the other eight have a 0. These numbers are typed in by hand to agree with the static table, so nothing a test does at run time can move them.

The second is the search page. SearchPage loops over Albums(), and its own comment says that only the fixed albums are searched. An album that a test adds can therefore never appear as a result, whatever words the request carries.

Take an added album in category rock by "E2E Artist" with the title "E2E Album", which is what the end-to-end fixture adds. Today stat still says "Database entries: 3" and "    rock: 1". With the counts taken from the served albums it says "Database entries: 4" and "    rock: 2", and the other category lines keep their values. A search with words=e2e and fields=artist matches no album today. Afterwards it gives a result link for that album.

For stat I split the constant at the point where it stops being constant. The lines from the 210 status to "    max users: 100" describe the server and not its albums, so they stay in an array, now called kStatStart. StatReply copies them, then appends the total, the category heading, one line per category and the closing ".". The wording and the four-blank indentation of the generated lines have to match the old literals, because an existing test may compare them.

The simplest alternative would be to keep kStatReply and patch the numbers in a copy of it. That means searching for "    rock: " in a list of strings and parsing a digit back out, and it still has no answer for a category the array does not name. Generating the lines from counts is shorter to explain and has no such hole.

Categories outside the usual eleven do occur. AddAlbumsOfOneDisc gives each album a category of its own, from "cat100" on, and tests call it with 6 albums. If I counted only the eleven names, the total would be 9 while the category lines added up to 3. CountByCategory therefore starts with the eleven names at 0 and appends any other name when an album first uses it. With those 6 albums the reply ends with cat100 to cat105 at 1 each, after soundtrack and before ".".

CAlbumInfo::kCategories also holds eleven category names, and I considered lower-casing those. I prefer a separate array next to the stat text. The fixture stands in for a foreign server, so what it sends should not follow a table in the program under test. If that table were reordered or misspelled, a shared source would carry the mistake into both sides and hide it from the tests. The names are compared exactly, so an album added as "Rock" gets its own line and does not count as rock.

With no added albums the new reply has to equal the old one line for line. The static table has one album each in rock, misc and jazz, which gives a total of 3, a 1 in those three lines and a 0 in the other eight. kStatCategories lists the names in the order of the old literals, from blues to soundtrack, so the order is kept as well.

For the search page the essential step is to loop over AllAlbums(). I also move the matching out of the loop, because the rule now applies to albums whose artist and title a test makes up, and it deserves to be stated in one place. ReadSearch turns the query string into lower-case words and two field flags, and SSearch::Matches decides for one album. An album still matches when any word is a substring of a field that the request names.

One detail in Matches needs care. A field the request does not name is replaced by an empty string, and an empty word would be found even in that. The present loop skips empty words, which arise from doubled blanks. ReadSearch drops them before they are stored, so the matcher can rely on every word having at least one character. A request without a fields value then still matches nothing, since no non-empty word occurs in an empty string.

Locking needs no new code. AllAlbums() takes the mutex itself while it copies the added albums, and it returns the list by value, so neither StatReply nor the search loop touches shared data. StatReply works on a single copy, which means the total and the category counts agree even if a test adds an album while the reply is being built. For the same reason StatReply takes the list as a parameter and does not fetch it twice.

Tests that add albums will notice the difference if they also ask for stat or run a search. The numbers in stat rise, and a word such as "album" finds more than the fixed albums. That is the purpose of the change, but existing tests that combine these calls still have to be checked for expectations based on the fixed table alone. Because fixed albums come first in AllAlbums(), results that a test gets today keep their relative order and any additional ones follow them.

A test should pin down the unchanged case first by comparing the whole stat reply of a fresh server with the known lines. Next, it should add one rock album and expect a total of 4 and a rock count of 2. With six albums from AddAlbumsOfOneDisc it should expect a total of 9 and a line for cat105. For the search page, one case should find an added album by its artist with fields=artist, and another should find nothing when the same word is sent with only fields=title and the title does not contain it.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. Any failure
 // closes the socket and returns -1, leaving nPort as it was.
@@ -83,8 +84,9 @@
     return value;
 }
 
-// The fixed status reply sent for stat, ended by the "." line.
-const char* const kStatReply[] = {"210 OK, status information follows (until terminating `.')",
+// The start of the stat reply, which is the same whatever albums are served. StatReply adds the
+// entry counts and the "." line.
+const char* const kStatStart[] = {"210 OK, status information follows (until terminating `.')",
                                   "Server status:",
                                   "    current proto: 6",
                                   "    max proto: 6",
@@ -98,21 +100,78 @@
                                   "    strip ext: no",
                                   "    secure: yes",
                                   "    current users: 3",
-                                  "    max users: 100",
-                                  "Database entries: 3",
-                                  "Database entries by category:",
-                                  "    blues: 0",
-                                  "    classical: 0",
-                                  "    country: 0",
-                                  "    data: 0",
-                                  "    folk: 0",
-                                  "    jazz: 1",
-                                  "    misc: 1",
-                                  "    newage: 0",
-                                  "    reggae: 0",
-                                  "    rock: 1",
-                                  "    soundtrack: 0",
-                                  "."};
+                                  "    max users: 100"};
+
+// The categories that every stat reply counts, in this order, even those without an album. They
+// are written out here so that the fixture does not follow a table of the program under test.
+const char* const kStatCategories[] = {"blues", "classical", "country", "data",
+                                       "folk",  "jazz",      "misc",    "newage",
+                                       "reggae", "rock",     "soundtrack"};
+
+using AlbumList = std::vector<CCddbTestServer::SAlbum>;
+using CategoryCounts = std::vector<std::pair<std::string, size_t>>;
+
+// How many of the albums each category holds: first the usual categories, then any other in the
+// order in which the albums first name it. So the counts always add up to the number of albums.
+// Names are compared exactly, as a read compares them.
+CategoryCounts CountByCategory(const AlbumList& albums) {
+    CategoryCounts counts;
+    for (const char* category : kStatCategories)
+        counts.emplace_back(category, size_t{0});
+    for (const CCddbTestServer::SAlbum& album : albums) {
+        auto entry = std::find_if(counts.begin(), counts.end(), [&album](const auto& candidate) {
+            return candidate.first == album.m_strCategory;
+        });
+        if (entry == counts.end())
+            entry = counts.emplace(entry, album.m_strCategory, size_t{0});
+        ++entry->second;
+    }
+    return counts;
+}
+
+// The whole stat reply for these albums, ended by the "." line.
+std::vector<std::string> StatReply(const AlbumList& albums) {
+    std::vector<std::string> reply(std::begin(kStatStart), std::end(kStatStart));
+    reply.push_back("Database entries: " + std::to_string(albums.size()));
+    reply.push_back("Database entries by category:");
+    for (const auto& [category, count] : CountByCategory(albums))
+        reply.push_back("    " + category + ": " + std::to_string(count));
+    reply.push_back(".");
+    return reply;
+}
+
+// What a request to the search page asks for: lower-case words, none of them empty, and the fields
+// to look in.
+struct SSearch {
+    std::vector<std::string> m_words;
+    bool m_bInArtist = false;
+    bool m_bInTitle = false;
+
+    // True when any word is a substring of a field the request names. A field it does not name
+    // counts as empty text, in which no word is found.
+    bool Matches(const CCddbTestServer::SAlbum& album) const {
+        const std::string artist = m_bInArtist ? Lower(album.m_strArtist) : std::string();
+        const std::string title = m_bInTitle ? Lower(album.m_strTitle) : std::string();
+        return std::any_of(m_words.begin(), m_words.end(), [&](const std::string& word) {
+            return artist.find(word) != std::string::npos || title.find(word) != std::string::npos;
+        });
+    }
+};
+
+// Doubled blanks between the words give empty parts, which are dropped here, since an empty word
+// would be found in every text.
+SSearch ReadSearch(const std::string& strQuery) {
+    SSearch search;
+    for (const std::string& word : Split(Lower(QueryValue(strQuery, "words")), ' ')) {
+        if (!word.empty())
+            search.m_words.push_back(word);
+    }
+    for (const std::string& field : QueryValues(strQuery, "fields")) {
+        search.m_bInArtist = search.m_bInArtist || field == "artist";
+        search.m_bInTitle = search.m_bInTitle || field == "title";
+    }
+    return search;
+}
 } // namespace
 
 // Built once on first call and shared by every server. The first two albums share a disc ID, so a
@@ -201,8 +260,8 @@
 }
 
 // The static albums are copied without the lock, and only the added list needs it, since the test
-// thread may add while a connection reads. Fixed albums therefore come before added ones in every
-// reply.
+// thread may add while a connection reads. Query, read, stat and the search page all take their
+// albums from here, so fixed albums come before added ones in every reply.
 std::vector<CCddbTestServer::SAlbum> CCddbTestServer::AllAlbums() const {
     std::vector<SAlbum> albums = Albums();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -441,7 +500,7 @@
     if (verb == "sites")
         return SitesReply();
     if (verb == "stat")
-        return std::vector<std::string>(std::begin(kStatReply), std::end(kStatReply));
+        return StatReply(AllAlbums());
     if (verb == "quit") {
         bQuit = true;
         return {Load(m_strQuitReply)};
@@ -567,26 +626,14 @@
 // The search page: one result link per matching album, and a small-print line for a
 // further entry of the first album found, as the web site shows them.
 std::string CCddbTestServer::SearchPage(const std::string& strQuery, const std::string& strHost) {
-    // Lowered words are searched as substrings of artist or title, as the fields values allow, so
-    // with no fields value nothing matches. Only the fixed albums are searched.
-    std::vector<std::string> words = Split(Lower(QueryValue(strQuery, "words")), ' ');
-    const std::vector<std::string> fields = QueryValues(strQuery, "fields");
-    const bool inArtist = std::find(fields.begin(), fields.end(), "artist") != fields.end();
-    const bool inTitle = std::find(fields.begin(), fields.end(), "title") != fields.end();
+    // Added albums are searched too, after the fixed ones. With no fields value nothing matches.
+    const SSearch search = ReadSearch(strQuery);
     std::string page =
         "<html>\r\n<head><title>Search results</title></head>\r\n<body>\r\n<table>\r\n";
     const std::string link = "<a href=\"" + CWebSearchPage::ResultLinkMarker(strHost);
     bool first = true;
-    for (const SAlbum& album : Albums()) {
-        bool match = false;
-        for (const std::string& word : words) {
-            if (word.empty())
-                continue;
-            match = match ||
-                    (inArtist && Lower(album.m_strArtist).find(word) != std::string::npos) ||
-                    (inTitle && Lower(album.m_strTitle).find(word) != std::string::npos);
-        }
-        if (!match)
+    for (const SAlbum& album : AllAlbums()) {
+        if (!search.Matches(album))
             continue;
         page += "<tr><td>" + link + album.m_strCategory + "&id=" + album.m_strDiscId + "\">" +
                 album.m_strArtist + " / " + album.m_strTitle + "</a></td></tr>\r\n";
